The tables that map item enumerators to their names depend on hand-kept rules that nothing enforces. Each array size is typed by hand, and a size that is too large leaves rows with null names that the parser then compares against. A repeated value, a repeated name or a row skipped between two others compiles cleanly and only shows later as a wrong parse or a "?". Row counts should no longer be kept by hand, and a table with any of these faults should fail to build with a message naming it. Existing names and parse results must stay as they are.

Each of the four tables is a `std::array` of pairs with its size written out: 8 for `kColors`, 5 for `kTypes`, 5 for `kPowerups` and 3 for `kApplying`. The comment above `kColors` already admits the weakness: the size must equal the number of rows, because spare rows would hold null names. Nothing enforces that rule. A size that is too small is rejected by the compiler, but a size that is too large is accepted silently.

The consequence of a spare row is worse than a wrong answer. `valueOf` evaluates `name == n`, where `n` is a `const char*`, so the comparison builds a `std::string_view` from that pointer. For a null pointer this is undefined behaviour, in practice most likely a crash. It also hides well, because the search returns early for every valid name and reaches the spare row only when the name is unknown. An unknown name is exactly the case in which the function is supposed to return `std::nullopt`.

Take `kTypes` with its size raised to 6 while it still has five rows. Under the present lines, `valueOf(kTypes, "Cub")` still gives `ItemTypes::Cub`, but `valueOf(kTypes, "Block")` passes the five real rows and then compares against the null name. Under the new lines there is no size to get wrong. The table has as many rows as its initializer, so `"Block"` runs off the end of five real rows and gives `std::nullopt`.

The other faults come from copying a row and changing only half of it. Suppose the last row of `kPowerups` reads `{Powerups::WATER, "TRIPLE"}`. Today this compiles, `valueOf` turns `"TRIPLE"` into `Powerups::WATER`, and `nameOf` finds no row for `Powerups::TRIPLE` and returns its fallback. The power panel builds object names such as `"Lightning_"` plus the power-up name, so the mistake would travel into scene objects without any error. With the new check, the values of the last two rows are 3 and 3 where 3 and 4 are required, so the `static_assert` for `kPowerups` fails and names the table.

For the size I replace `std::array` with a plain array of a small aggregate, `NameRow`, which holds `value` and `name`. A plain array takes its bound from the initializer, and a reference parameter `const NameRow<E> (&table)[N]` still lets both lookup templates deduce `E` and `N`. Class template argument deduction for `std::array` would also remove the number, but then every row would have to spell out its pair type, because a bare braced row gives the compiler nothing to deduce from. The rows in the present form are easy to read, and I want to keep them unchanged. The loops in `nameOf` and `valueOf` also stay, since structured bindings work on an aggregate just as they do on a pair.

For the contents I add one `constexpr` function, `isSound`, and call it in a `static_assert` directly after each table. It rejects a null or empty name, a name that equals an earlier one, and a value that is not exactly one more than the value of the previous row. The last rule covers repeated values as well as skipped ones, so it needs no separate search. The null test comes before any `std::string_view` is built, and earlier rows have already passed it, so the check itself never reads through a null pointer. A row written without its name is caught in the same way.

Requiring consecutive values is a real restriction, so I compare it with the enumerations. Their underlying values run from 1 to 8 for `ItemColor`, from 0 to 4 for `ItemTypes` and `Powerups`, and from 0 to 2 for `ApplyingPrefabTypes`. The tables list them in that order, so all four pass as they stand. The check compares neighbouring rows only and assumes nothing about the first value, which matters because the colours do not start at 0. The numbers are part of the saved data and level files, so a future enumeration with a deliberate hole would need this rule relaxed, but none has one now.

The check has a limit that the comment should state. If someone adds an enumerator after the last one and forgets its row, the rows that remain are still consecutive and the build succeeds. The language offers no direct way to count enumerators, and a count kept by hand would bring back the kind of number I am removing. I therefore keep the reminder that a new enumerator needs a row, and say plainly that a row missing at either end goes unnoticed.

I considered using the consecutive values to index the table directly in `nameOf` instead of searching. With at most eight rows the gain would be negligible, and the function would need its own bounds test to keep returning the fallback for values outside the enumeration. The linear search already does that, so it stays. The signatures in the header do not change, and callers get the same strings and the same optional values.

A runtime test cannot pin down a build failure, but the `static_assert` lines are exercised by every build. The catalogue test already checks that colour names parse back and that `"blue"` is not accepted. Similar round trips for item types, power-ups and decoration modes would be useful, together with an unknown name for each of them. Those tests would confirm that the change of table type leaves both directions of the conversion intact.

@@ -1,18 +1,25 @@
 /*
  * Converts the item enumerations to their written names and back. Each enumeration has one
  * constant table that serves both directions, so a name that is printed can also be parsed. The
- * public functions only choose the table; two templates do a linear search through it.
+ * public functions only choose the table; two templates do a linear search through it. A third
+ * template checks every table while this file is compiled, so a faulty table does not build.
  */
 #include "game/level/item_types.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace wb {
 namespace {
 
+// One row of a table: an enumerator and its written name.
+template <class E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
 template <class E, std::size_t N>
-const char* nameOf(const std::array<std::pair<E, const char*>, N>& table, E value, const char* fallback) {
+const char* nameOf(const NameRow<E> (&table)[N], E value, const char* fallback) {
     for (const auto& [v, name] : table) {
         if (v == value) return name;
     }
@@ -21,17 +28,31 @@
 
 // Compares the whole name with case, so "BLUE" is found and "blue" gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& table, std::string_view name) {
+std::optional<E> valueOf(const NameRow<E> (&table)[N], std::string_view name) {
     for (const auto& [v, n] : table) {
         if (name == n) return v;
     }
     return std::nullopt;
 }
 
-// The array size must equal the number of rows. With a larger size the spare rows would hold null
-// names, which valueOf would then compare against. A new enumerator needs a row here to be
-// printable and parsable.
-constexpr std::array<std::pair<ItemColor, const char*>, 8> kColors{{
+// True if every row has a name of its own and each value is one more than the value before it. The
+// second condition rules out repeated values as well as a row skipped between two others.
+template <class E, std::size_t N>
+constexpr bool isSound(const NameRow<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+        if (i > 0 && static_cast<int>(table[i].value) != static_cast<int>(table[i - 1].value) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The rows stand in the numeric order of their enumerators, and the compiler counts them. A new
+// enumerator needs a row here to be printable and parsable. isSound cannot notice a row that is
+// missing at the start or the end of a table.
+constexpr NameRow<ItemColor> kColors[] = {
     {ItemColor::BLUE, "BLUE"},
     {ItemColor::GREEN, "GREEN"},
     {ItemColor::RED, "RED"},
@@ -40,29 +61,33 @@
     {ItemColor::ORANGE, "ORANGE"},
     {ItemColor::random, "random"},
     {ItemColor::Unbreakable, "Unbreakable"},
-}};
+};
+static_assert(isSound(kColors), "kColors: names must be present and distinct, values consecutive");
 
-constexpr std::array<std::pair<ItemTypes, const char*>, 5> kTypes{{
+constexpr NameRow<ItemTypes> kTypes[] = {
     {ItemTypes::Simple, "Simple"},
     {ItemTypes::Rotation, "Rotation"},
     {ItemTypes::Cub, "Cub"},
     {ItemTypes::Extra, "Extra"},
     {ItemTypes::Breakable, "Breakable"},
-}};
+};
+static_assert(isSound(kTypes), "kTypes: names must be present and distinct, values consecutive");
 
-constexpr std::array<std::pair<Powerups, const char*>, 5> kPowerups{{
+constexpr NameRow<Powerups> kPowerups[] = {
     {Powerups::NONE, "NONE"},
     {Powerups::FIRE, "FIRE"},
     {Powerups::GROW, "GROW"},
     {Powerups::WATER, "WATER"},
     {Powerups::TRIPLE, "TRIPLE"},
-}};
+};
+static_assert(isSound(kPowerups), "kPowerups: names must be present and distinct, values consecutive");
 
-constexpr std::array<std::pair<ApplyingPrefabTypes, const char*>, 3> kApplying{{
+constexpr NameRow<ApplyingPrefabTypes> kApplying[] = {
     {ApplyingPrefabTypes::Replace, "Replace"},
     {ApplyingPrefabTypes::Apply, "Apply"},
     {ApplyingPrefabTypes::Behind, "Behind"},
-}};
+};
+static_assert(isSound(kApplying), "kApplying: names must be present and distinct, values consecutive");
 
 }  // namespace
 
